The same grey page should give the same image whether its TIFF file keeps it in strips or in tiles. Today integer grey in tiles comes back with a maxval of 255, so 16-bit scans lose precision, and the Orientation tag is ignored for grey strips and only half obeyed elsewhere. Tiled integer grey of 1, 2, 4, 8 or 16 bits should keep its depth, treat a missing photometric tag as strips do, and be refused when a tile cannot be read. Every page should come out upright as its Orientation tag says, with width and height exchanged where needed.

The reader has two routes. `plain_strips` is true for one-sample grey of 1, 2, 4, 8 or 16 bits, provided that the file is not tiled, and those pages go to `read_grey_strips`, which copies samples at their own depth. Everything else goes to `read_as_rgba`, including tiled grey. So two files with identical samples take different routes merely because one of them is tiled.

The RGBA route costs precision. libtiff hands over 8 bits a channel there, and `read_as_rgba` sets `picture.maxval` to 255 unless the page is bi-level. A 16-bit sample of 1000 in a strip stays 1000 with a maxval of 65535. In a tile it is squeezed into about 3 or 4 of 255, so neighbouring dark levels merge. A 4-bit sample of 5 becomes 85 of 255, which is the same brightness, but the image no longer says that it has 16 levels. The route also needs a `uint32_t` for each pixel of the page in addition to the picture itself.

Orientation differs between the routes as well. `read_grey_strips` writes stored column x of stored line y to `picture.at(x, y)` and never looks at the tag. `read_as_rgba` asks libtiff for `ORIENTATION_TOPLEFT`, and libtiff answers by mirroring rows or columns. It does not exchange rows and columns, so the four orientations whose stored rows stand upright in the picture come out wrong there too. Reading tiles directly forces a decision on this, because a bottom-left tiled page that is flipped correctly today would otherwise come out upside down.

I therefore want one description of the stored page that all three readers share: its width and height as stored, its bits, its polarity and its orientation. From these it can tell the size of the picture as seen and the index in `picture.samples` for any stored column and row. Moving along a stored row is then a constant step: plus or minus one, or plus or minus the picture's width when the page is turned.

The step can be negative. I keep it as a `size_t` that wraps, which is well defined for unsigned arithmetic and avoids mixing signed and unsigned indices in the inner loop. The index is computed only when a reader asks for it, after the size checks have passed, so the directory's raw claims are never multiplied together for it before they are known to be sane.

The bit unpacking in `read_grey_strips` moves into a helper that takes a run of packed samples with its stored position. A scanline is one run of the full width, and a row of a tile is a shorter run that starts at the tile's left edge. This keeps the 16-bit host-order copy, the shift for smaller depths and the white-is-zero inversion in one place, so strips and tiles cannot drift apart.

The tile reader uses `TIFFReadTile` into a buffer of `TIFFTileSize` bytes and walks the rows of the tile by `TIFFTileRowSize`. Tiles at the right and bottom normally reach past the page, so the count of rows and columns taken from each tile is cut to what remains. A page 20 pixels wide with tiles 16 wide takes 16 columns from the first tile and 4 from the second. The tile positions are counted in 64 bits, so stepping past the last tile cannot wrap, and a tile without a size is refused before the loops, since a step of zero would never end.

Damaged tiles need an explicit decision. `read_as_rgba` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which tells libtiff to carry on after a decoding error, so a grey page with a broken tile can be accepted today with a hole in it. A strip line that cannot be read already fails the page. I give tiles the same treatment, with libtiff's message where there is one and "a tile could not be read" otherwise. Colour pages keep the argument they have.

A missing photometric tag is another difference. The reader substitutes `PHOTOMETRIC_MINISWHITE` in its own variable, and strips follow that value, but the RGBA interface reads the tag itself and probably assumes black is zero for most compressions. Once tiles are unpacked here they follow the same variable as strips, so such a page may change polarity. That is what equal treatment means, and it only concerns files that omit a required tag.

Floating point needs care. libtiff's RGBA interface refuses IEEE samples, and a 16-bit floating-point tile would otherwise slip into the new reader and be taken for integers. I read the sample format and leave such tiles on the RGBA route, so libtiff still decides. Strips are not tested for it today, and I leave that alone, because the task is about integer grey.

For the RGBA route I ask libtiff for the page's own orientation instead of top-left. With the requested and stored orientations equal, libtiff has nothing to mirror and delivers the rows as stored, and the shared placement then does all the turning. The alternative, letting libtiff mirror and adding only the exchange of rows and columns afterwards, would split one rule between two places. The bi-level threshold in `read_as_rgba` also loses its purpose, because 1-bit integer grey no longer arrives there, so that reader always yields 256 levels and the maxval can be given to `image_resize` directly.

A small example shows the turning. Take a page stored 3 wide and 2 high, with rows a b c and d e f, and the orientation right-top, so that the first stored row is the right side of the picture. In grey strips it comes out today as 3 by 2 in stored order. With the new placement the picture is 2 wide and 3 high, and its lines are d a, e b and f c. Stored column 0 of row 0 goes to index 1, and stored column 2 of row 1 goes to index 4, which is the left sample of the last line.

`image_resize` must receive the size as seen, not as stored, or the turned indices would describe a picture of another shape. The limit check keeps the stored width and height, since the pixel count is the same either way and the refusal text then matches the file's own numbers. The tile proportion and block size checks also stay as they are and still run before the page takes memory. Callers pass the same arguments to `tiff_read_image` as before and find the exchanged size in `picture`.

Tests should write one pattern twice, in strips and in tiles, at each of the five depths and in both polarities, and require equal size, maxval and samples. The page size should not be a multiple of the tile size, so that the cut at the edges is exercised. All eight orientations deserve a check on an asymmetric pattern, for grey strips, grey tiles and a colour page, because a symmetric one hides a wrong mirror. A tiled file with one corrupted compressed tile should be refused with an error, and an ordinary top-left strip page should read exactly as it does now.

@@ -106,54 +106,145 @@
 // in 16-bit RGBA. Strips and tiles are then at most 8 bytes a pixel.
 constexpr int64_t most_bytes_a_pixel = 8;
 
+// The page as the file stores it, and where its samples go in the picture.
+// The Orientation tag says on which side of the picture the first stored
+// row and the first stored column lie. In half of its values the stored
+// rows are columns of the picture, which then has the page's width and
+// height exchanged.
+struct stored_page {
+    uint32_t width;   // samples in a stored row
+    uint32_t height;  // stored rows
+    uint16_t bits;
+    bool white_is_zero;
+    uint16_t orientation;
+
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The first stored column is at the right or, when turned, the bottom.
+    bool columns_reversed() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // The first stored row is at the bottom or, when turned, the right.
+    bool rows_reversed() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    uint32_t seen_width() const { return turned() ? height : width; }
+    uint32_t seen_height() const { return turned() ? width : height; }
+
+    // The index among the picture's samples of a stored sample.
+    size_t place(uint32_t column, uint32_t row) const
+    {
+        const size_t across = columns_reversed() ? width - 1 - column : column;
+        const size_t down = rows_reversed() ? height - 1 - row : row;
+        return turned() ? across * height + down : down * width + across;
+    }
+    // From the place of one stored column to that of the next, wrapping
+    // for negatives.
+    size_t column_step() const
+    {
+        const size_t step = turned() ? height : 1;
+        return columns_reversed() ? size_t{0} - step : step;
+    }
+};
+
+// Unpacks `count` grey samples from `packed`, the first of them stored at
+// `column` of `row`, and puts each in its place in the picture.
+void place_grey_samples(const uint8_t *packed, uint32_t count, const stored_page &page,
+                        uint32_t column, uint32_t row, image &picture)
+{
+    const uint32_t maxval = (1u << page.bits) - 1;
+    const size_t step = page.column_step();
+    size_t to = page.place(column, row);
+    for (size_t i = 0; i < count; i++, to += step) {
+        uint32_t v;
+        if (page.bits == 16) {
+            uint16_t wide;
+            std::memcpy(&wide, packed + 2 * i, 2);  // host order
+            v = wide;
+        } else {
+            const size_t bit = i * page.bits;
+            v = (packed[bit / 8] >> (8 - page.bits - bit % 8)) & maxval;
+        }
+        picture.samples[to] = static_cast<uint16_t>(page.white_is_zero ? maxval - v : v);
+    }
+}
+
 // Grey or bi-level strips: samples as they are, up to 16 bits.
-bool read_grey_strips(TIFF *tif, const memory_file &file, uint16_t bits, bool white_is_zero,
+bool read_grey_strips(TIFF *tif, const memory_file &file, const stored_page &page,
                       image &picture, std::string &error)
 {
-    const uint32_t maxval = (1u << bits) - 1;
     const tmsize_t line_size = TIFFScanlineSize(tif);
     std::vector<uint8_t> line(static_cast<size_t>(line_size));
-    for (int32_t y = 0; y < picture.height; y++) {
-        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
+    for (uint32_t row = 0; row < page.height; row++) {
+        if (TIFFReadScanline(tif, line.data(), row, 0) < 0) {
             error = tiff_cause(file, "a line could not be read");
             return false;
         }
-        for (int32_t x = 0; x < picture.width; x++) {
-            uint32_t v;
-            if (bits == 16) {
-                uint16_t wide;
-                std::memcpy(&wide, &line[2 * static_cast<size_t>(x)], 2);  // host order
-                v = wide;
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                v = (line[bit / 8] >> (8 - bits - bit % 8)) & maxval;
+        place_grey_samples(line.data(), page.width, page, 0, row, picture);
+    }
+    return true;
+}
+
+// Grey or bi-level tiles, likewise. The tiles at the right and the bottom
+// may reach past the page; what lies outside it is left out.
+bool read_grey_tiles(TIFF *tif, const memory_file &file, const stored_page &page,
+                     uint32_t tile_width, uint32_t tile_length, image &picture,
+                     std::string &error)
+{
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    const tmsize_t row_size = TIFFTileRowSize(tif);
+    if (tile_width == 0 || tile_length == 0 || tile_size <= 0 || row_size <= 0) {
+        error = tiff_cause(file, "the tiles have no usable size");
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+    // Counted in 64 bits, so that the step past the last tile cannot wrap.
+    for (uint64_t top = 0; top < page.height; top += tile_length) {
+        const auto first_row = static_cast<uint32_t>(top);
+        const uint32_t rows = std::min(tile_length, page.height - first_row);
+        for (uint64_t left = 0; left < page.width; left += tile_width) {
+            const auto first_column = static_cast<uint32_t>(left);
+            const uint32_t columns = std::min(tile_width, page.width - first_column);
+            if (TIFFReadTile(tif, tile.data(), first_column, first_row, 0, 0) < 0) {
+                error = tiff_cause(file, "a tile could not be read");
+                return false;
             }
-            picture.at(x, y) = static_cast<uint16_t>(white_is_zero ? maxval - v : v);
+            for (uint32_t y = 0; y < rows; y++)
+                place_grey_samples(tile.data() + static_cast<size_t>(row_size) * y, columns,
+                                   page, first_column, first_row + y, picture);
         }
     }
     return true;
 }
 
-// Anything else libtiff can read, through its RGBA interface.
-bool read_as_rgba(TIFF *tif, const memory_file &file, bool bilevel, bool colour, image &picture,
-                  notices &said, std::string &error)
-{
-    std::vector<uint32_t> rgba(static_cast<size_t>(picture.width) *
-                               static_cast<size_t>(picture.height));
-    if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(picture.width),
-                                   static_cast<uint32_t>(picture.height), rgba.data(),
-                                   ORIENTATION_TOPLEFT, 0)) {
+// Anything else libtiff can read, through its RGBA interface, as grey of
+// 255 levels above black.
+bool read_as_rgba(TIFF *tif, const memory_file &file, const stored_page &page, bool colour,
+                  image &picture, notices &said, std::string &error)
+{
+    std::vector<uint32_t> rgba(static_cast<size_t>(page.width) * page.height);
+    // Asked for in the page's own orientation, the rows come as stored.
+    // Asked for another, libtiff would mirror them, but never turn them.
+    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, rgba.data(), page.orientation,
+                                   0)) {
         error = tiff_cause(file, "the page could not be read");
         return false;
     }
     if (colour)
         said.push_back("colour turned into grey");
-    picture.maxval = bilevel ? 1 : 255;
-    for (size_t i = 0; i < rgba.size(); i++) {
-        const uint32_t p = rgba[i];
-        const uint32_t grey =
-            (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
-        picture.samples[i] = static_cast<uint16_t>(bilevel ? (grey >= 128 ? 1 : 0) : grey);
+    const size_t step = page.column_step();
+    for (uint32_t row = 0; row < page.height; row++) {
+        const uint32_t *line = rgba.data() + static_cast<size_t>(row) * page.width;
+        size_t to = page.place(0, row);
+        for (uint32_t column = 0; column < page.width; column++, to += step) {
+            const uint32_t p = line[column];
+            const uint32_t grey =
+                (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
+            picture.samples[to] = static_cast<uint16_t>(grey);
+        }
     }
     return true;
 }
@@ -202,20 +293,29 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t orientation = ORIENTATION_TOPLEFT, sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
 
     const bool grey_kind =
         samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE ||
                          photometric == PHOTOMETRIC_MINISBLACK);
-    const bool plain_strips = grey_kind && !TIFFIsTiled(tif) &&
-                              (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Plain grey is unpacked here and keeps its depth, in strips and tiles
+    // alike. Tiles of floating point are left for libtiff to judge.
+    const bool plain_grey = grey_kind &&
+                            (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
+                            (!tiled || sample_format != SAMPLEFORMAT_IEEEFP);
+    const stored_page page{width, height, bits, photometric == PHOTOMETRIC_MINISWHITE,
+                           orientation};
     // The directory's claims, before the page takes memory: its size, the
     // bytes of a pixel, and the decoded size of one strip or tile. A strip
     // is never larger than the page, but a tile's size is its own: an 8 x 8
     // page may claim 65536 x 32768 tiles, which libtiff would allocate
     // whole. A tile may cover four times the page, or 2^20 pixels.
-    const uint64_t block = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    const uint64_t block = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     uint32_t tile_width = 0, tile_length = 0;
-    if (TIFFIsTiled(tif)) {
+    if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
     }
@@ -238,15 +338,17 @@
     } else if (block > static_cast<uint64_t>(largest_block)) {
         error = "a strip or tile of " + std::to_string(block) + " bytes is more than a page of " +
                 std::to_string(width) + "x" + std::to_string(height) + " needs";
-    } else if (!image_resize(picture, width, height, plain_strips ? (1u << bits) - 1 : 1)) {
+    } else if (!image_resize(picture, page.seen_width(), page.seen_height(),
+                             plain_grey ? (1u << bits) - 1 : 255u)) {
         error = "not enough memory for the image";
     } else {
         try {
-            ok = plain_strips ? read_grey_strips(tif, file, bits,
-                                                 photometric == PHOTOMETRIC_MINISWHITE, picture,
-                                                 error)
-                              : read_as_rgba(tif, file, grey_kind && bits == 1, !grey_kind,
-                                             picture, said, error);
+            if (!plain_grey)
+                ok = read_as_rgba(tif, file, page, !grey_kind, picture, said, error);
+            else if (tiled)
+                ok = read_grey_tiles(tif, file, page, tile_width, tile_length, picture, error);
+            else
+                ok = read_grey_strips(tif, file, page, picture, error);
         } catch (const std::bad_alloc &) {
             error = "not enough memory for the image";
         }
